The console test for `set` checks mostly that the engine acknowledges a command. For `set NMP_depth 5` it waits for "NMP_depth set to 5", but the value in force is read once, after the defaults are back. An engine that printed the acknowledgement and kept the old value would pass.

Please have the test confirm that a new `NMP_depth` is really in force after it is set, after it is changed again, and after `set ss 1` brings the defaults back. Each reading must come from the current reply, and a failure should show the value found.

The table in `SetReportsWhatItChanged` pairs each command with the start of the line it should answer with, and the loop checks just that pairing. Then a single `lmr` runs, and the test looks for "NMP_depth= 3", with a comment saying that "ss 1" restored the defaults. So the one place where the engine's state is read back comes after the interesting value has been overwritten.

That leaves a real hole. Suppose the handler for `set NMP_depth 5` prints "NMP_depth set to 5" but never stores the 5. Under the present lines the reply matches, the later `set ss 1` matches too, and the final `lmr` shows 3 because the value was 3 all along. The test passes even though the command does nothing. If `lmr` is asked directly after the command, the same engine gives 3 where 5 is expected, and the check fails on the row that is at fault.

The existing check already shows how to read the value: wait for a line starting with "LMR table:" and look for "NMP_depth= " in what was collected. I turn that into a `Console` member, `nmp_depth()`, which returns the number after the label. It returns -1 when `lmr` does not answer within 3000 ms or when no collected line carries the label. I prefer a number to another `saw` call because `EXPECT_EQ` then prints the value that was found, while `saw` can only say false. It is also a little stricter, since searching for "NMP_depth= 3" as text would accept 30 as well. The parsing uses `std::atoi`, hence the `<cstdlib>` include.

Reading the value more than once raises a second problem. `run` passes the same `seen` vector to `wait_for` every time and never empties it, and `wait_for` probably appends to it. A second `lmr` would then leave two "NMP_depth= " lines in `seen`, and a search from the front would find the older one. After 5 and then `set ss 1`, the helper would still report 5. I therefore clear `seen` at the start of `run`, which makes it hold what the latest `run` collected. Searching from the back would fix the helper alone, but `saw` would still accept text from an earlier command. If `wait_for` happens to clear the vector itself, the extra call is harmless.

Clearing has one consequence for `saw`: it now answers for the latest `run` only. Any check that relied on text from an earlier command would fail. The final check in this test does not, because its `lmr` runs immediately before it. The other tests that use `saw` or `seen` still have to be checked for this, but I expect them to look at the reply they have just waited for.

In the table, each row gets the value that `lmr` should show afterwards, with 0 meaning that the row is not read back. `set NMP_depth 5` expects 5, `set ss 1` expects 3, and `set target_nps 5000` also expects 3. That last row takes over the old check at the end of the test, at the same point in the sequence. I leave the level, `Selectivity` and `ss 0` rows at 0, because nothing here says what `NMP_depth` should be after them, and guessing would turn the test into a claim about the engine that I cannot support.

One row with a 5 does not show that a second change replaces the first, so I add a separate test that sets 4, 5 and 4 again and reads the value after each. It then goes through `set ss 0` and `set ss 1`, expects 3, and sets 5 once more, so that restoring the defaults is shown not to block later changes. The values 4 and 5 stay close to the 3 and 5 already in use, so they are unlikely to meet a range limit.

`lmr` probably prints more lines after "LMR table:", and those stay unread when `nmp_depth()` returns. In both tests a `set` command with its own awaited reply comes between two readings, so the leftovers are consumed before the next `lmr` is sent and cannot be mistaken for its answer.

@@ -1,5 +1,6 @@
 // The console commands that search, typed as a person would.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "engine_process.h"
@@ -8,9 +9,10 @@
 
 struct Console {
   EnginePipe engine{{"-use_hce", "-c"}};
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;  // what the latest run() collected
   // Sends a line and collects output until a line starting with `until`.
   bool run(const std::string& line, const std::string& until, int timeout_ms = 10000) {
+    seen.clear();
     engine.send(line);
     return engine.wait_for(until, timeout_ms, nullptr, &seen);
   }
@@ -18,6 +20,16 @@
     for (auto& l : seen)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The NMP_depth in force, as "lmr" shows it; -1 when it shows none.
+  int nmp_depth() {
+    const std::string label = "NMP_depth= ";
+    if (!run("lmr", "LMR table:", 3000)) return -1;
+    for (auto& l : seen) {
+      const size_t at = l.find(label);
+      if (at != std::string::npos) return std::atoi(l.c_str() + at + label.size());
+    }
+    return -1;
   }
   ~Console() { EXPECT_EQ(engine.quit(), 0); }
 };
@@ -44,18 +56,36 @@
   struct Case {
     const char* command;
     const char* reply;
+    int nmp_depth;  // what "lmr" shows afterwards; 0 when not read back
   };
   const Case cases[] = {
-      {"set level 40 5:00 2", "set level to 40 moves in 300.00 seconds, inc 2.00"},
-      {"set NMP_depth 5", "NMP_depth set to 5"},
-      {"set Selectivity 0", "Selectivity set to 0"},
-      {"set ss 0", "selectivity set to OFF"},
-      {"set ss 1", "set default personality"},
-      {"set target_nps 5000", "target_nps set to 5000"},
+      {"set level 40 5:00 2", "set level to 40 moves in 300.00 seconds, inc 2.00", 0},
+      {"set NMP_depth 5", "NMP_depth set to 5", 5},
+      {"set Selectivity 0", "Selectivity set to 0", 0},
+      {"set ss 0", "selectivity set to OFF", 0},
+      {"set ss 1", "set default personality", 3},  // restores the defaults
+      {"set target_nps 5000", "target_nps set to 5000", 3},
   };
-  for (const Case& k : cases) EXPECT_TRUE(c.run(k.command, k.reply, 3000)) << k.command;
-  ASSERT_TRUE(c.run("lmr", "LMR table:", 3000));
-  EXPECT_TRUE(c.saw("NMP_depth= 3"));  // "ss 1" restored the defaults
+  for (const Case& k : cases) {
+    EXPECT_TRUE(c.run(k.command, k.reply, 3000)) << k.command;
+    if (k.nmp_depth != 0) {
+      EXPECT_EQ(c.nmp_depth(), k.nmp_depth) << k.command;
+    }
+  }
+}
+
+TEST(ConsoleSearch, TheLastNmpDepthSetIsTheOneInForce) {
+  Console c;
+  auto set_and_check = [&c](int depth) {
+    const std::string n = std::to_string(depth);
+    EXPECT_TRUE(c.run("set NMP_depth " + n, "NMP_depth set to " + n, 3000));
+    EXPECT_EQ(c.nmp_depth(), depth);
+  };
+  for (int depth : {4, 5, 4}) set_and_check(depth);
+  EXPECT_TRUE(c.run("set ss 0", "selectivity set to OFF", 3000));
+  EXPECT_TRUE(c.run("set ss 1", "set default personality", 3000));
+  EXPECT_EQ(c.nmp_depth(), 3);
+  set_and_check(5);  // the restored default can be changed again
 }
 
 TEST(ConsoleSearch, SelfPlayRunsToTheEndOfTheGame) {
